When a spanning tree version change is not accepted by the switch, Set reads the old version back into the list but leaves the hello time edit in the state of the refused choice. After Set, hello time should match the version the list shows, so the user can go on editing.

Set ends by reading the main binding again whether or not the write succeeded, then blanks and disables hello time if `mstp` is true. That flag is not recomputed after `ReadBinding(Binding())`, so it still describes the version chosen for the write. After a successful write, the chosen version and the version read back normally agree. After a refused write they can differ, because the read puts the switch's own version back into the list.

Suppose the switch runs rstp with hello time 150, and the user picks mstp and the write is refused. The read restores rstp and 150, but `mstp` is still true, so the edit ends up empty and disabled beside a list that says rstp. The next Set then probably stops on the empty field, which the user cannot type into. With the decision taken from the list after the read, the edit keeps 150 and is enabled. In the opposite case, the switch runs mstp and a change to rstp is refused. Today the hello time just read stays in an enabled edit although the list is back on mstp; with the new check it is blanked and disabled.

I could ask the host instead, since `SetStpVersionText` records a version there. But that text is a cached copy, while the list is what the user sees and picks from. If the read fails too, the list probably still holds the chosen version, and hello time then matches that choice. The other branch has to enable the edit explicitly, because picking mstp has already disabled it. It must leave the text alone, so that the value just read survives. `mstp` itself should stay as it is for the write, which concerns the chosen version.

A test should refuse the write in both directions and check the list text together with the hello time's text and enabled state. It should also confirm that an accepted change to mstp still ends with an empty, disabled edit. The overview comment needs a few words about Set's part in this.

@@ -5,7 +5,8 @@
  * checks the timing rules first and leaves hello time out of the write under MSTP. When the
  * version changes while the state reads "enabled", Set shows a progress window and then records
  * the new version in the host. VersionChanged keeps the hello time edit in step with the version
- * the user picks.
+ * the user picks, and Set ends by bringing it in step with the version the list shows after the
+ * values are read again.
  */
 #include "dialogs/stp/TSTP_Info.h"
 
@@ -185,9 +186,13 @@
         }
         m_host.SetStpVersionText(chosen);
     }
-    // Reads again whether or not the write succeeded. Under MSTP the read fills hello time, so it
-    // is blanked again.
+    // Reads again whether or not the write succeeded. After a failed write the read can put another
+    // version than the chosen one into the list, so hello time follows the list as it stands now.
+    // Under MSTP the read fills hello time, so it is blanked again; under any other version the
+    // value read is kept and the edit, which choosing MSTP had disabled, is enabled.
     ReadBinding(Binding());
-    if (mstp)
+    if (VersionList()->currentText() == QLatin1String(KvStpObjects::Mstp))
         ShowHelloTime(false, QString());
+    else
+        Field(HelloTime)->setEnabled(true);
 }
